The JSON Schema suite test can count a schema or an instance that fails to load as agreement with the suite. A schema that does not download accepts every instance, and an instance whose YAML text does not load counts as rejected. Either failure should fail the test by name and stay out of the agreement count, without also making that instance's pin look stale.

The loop reduces each instance to one question: whether `d.messages.empty()` equals `d.suite_valid`. That works only when the messages come from a real validation, and in two situations they do not. When `fetch_schema_raw_with` returns an error, `schema` stays null without a word, and `validate_instance` returns an empty list for a null schema. When the YAML loader refuses the instance's text, `validate_instance` returns one "YAML text does not load: " line, which the comparison cannot tell from a diagnostic.

Take a group whose schema does not download, with one instance the suite calls valid and one it calls invalid. Today both give an empty list. The first has `true == true` and raises `agreements`, while the second becomes a disagreement that probably matches a category for references to other documents, so an existing pin can hide it. `loaded_remotely` goes up as well, although nothing was loaded. Now take a suite-invalid instance whose text does not load: the list holds one line, `false == false` holds, and it counts as an agreement. With the new lines, the schema failure is reported once for the group, the unloadable instance is reported with its own name, and none of these instances reaches the comparison.

I keep the return type of `validate_instance`. An optional result would express "no answer" more strictly, but the function is also used to check rewritten schemas, and those uses would have to change for a case that matters in the main loop. The load failure already has a distinct text, and `we_say` already searches messages for a fragment. I therefore name that text once as `kDoesNotLoad` and use the constant both where the line is written and where it is recognised, so the two cannot drift apart.

An unanswered instance still needs care with its pin. If the loop simply continued, a pin for that instance would be missing from `seen_pins` and would probably be reported as stale too, which sends the reader to the wrong cause. I insert the pin before continuing. Inserting one that was never in the list does no harm, since the set only records what was met. Such an instance still counts in `instances` but not in `agreements`, and it gets no line in `pins_out`, so pins written out during a failing run should not be taken over. `group_index` keeps advancing for each group, so the served URLs stay distinct.

The new failures should stay silent on a healthy run. Unresolved references do not make the download of the group's own document fail, and a suite schema that is an object or a boolean always compiles to a record. JSON text should also load as YAML flow text, but a full run still has to confirm both for the suite's files. To see the checks work, one can leave out the `server.set` call for a group's URL, or make the loader refuse one instance, and expect a failure naming that group or instance with no stale pin beside it.

@@ -340,14 +340,18 @@
   return text.str();
 }
 
-/// Our answer for one instance: the messages of every diagnostic, or one "load failed" line.
+/// How the one line begins that stands for an instance whose YAML text does not load.
+constexpr std::string_view kDoesNotLoad = "YAML text does not load: ";
+
+/// Our answer for one instance: the messages of every diagnostic, or one `kDoesNotLoad` line,
+/// which is no answer.
 std::vector<std::string> validate_instance(const schema::JsonSchema* schema,
                                            const json::Value& data) {
   std::vector<std::string> messages;
   const std::string yaml = json::dump(data);
   auto loaded = yaml_parser::loader::load(yaml);
   if (!loaded) {
-    messages.push_back("YAML text does not load: " + yaml);
+    messages.push_back(std::string(kDoesNotLoad) + yaml);
     return messages;
   }
   if (!schema)
@@ -494,14 +498,20 @@
           server.set(url, http_test::json_answer(json::dump(schema_json)));
           schema::ParseContext context;
           schema::FetchResult fetched = schema::fetch_schema_raw_with(url, agent, &context);
-          if (fetched)
+          if (fetched) {
             schema = fetched->schema;
-          ++loaded_remotely;
+            ++loaded_remotely;
+          }
         } else {
           schema =
               schema::parse_schema_with_root(schema_json, schema_json, std::nullopt, nullptr, 0);
         }
         ++group_index;
+        // No compiled schema is no answer, not "everything is valid"; said once per group.
+        if (!schema)
+          ADD_FAILURE() << "schema does not load: " << draft << "/" << file.relative << " | "
+                        << group.at("description").get<std::string>()
+                        << "\n  schema: " << json::dump(schema_json);
         for (const auto& test : group.at("tests")) {
           ++instances;
           Disagreement d;
@@ -514,6 +524,15 @@
           d.suite_valid = test.at("valid").get<bool>();
           d.messages = validate_instance(schema.get(), *d.data);
           const Pin pin{draft + "/" + d.file, d.group, d.test};
+          const bool instance_loads = !we_say(d, kDoesNotLoad);
+          if (!instance_loads)
+            ADD_FAILURE() << "instance does not load: " << draft << "/" << d.file << " | "
+                          << d.group << " | " << d.test << "\n  " << d.messages.front();
+          if (!schema || !instance_loads) {
+            // Neither agreement nor disagreement; a pin it may have is not stale for that.
+            seen_pins.insert(pin);
+            continue;
+          }
           if (d.messages.empty() == d.suite_valid) {
             ++agreements;
             continue;
